The PKCS#7 fuzz target checks each signer it reaches against the same fixed content and the same fixed digest. A SignerInfo whose messageDigest attribute was made for other data therefore stops at the mismatch, and what follows in the signature check is hardly exercised. Where a readable PKCS#7 carries its own plain content, or a signer states a messageDigest, the signers should also be checked against those. Detached signatures and messageDigest attributes of the wrong type must remain harmless input.

For every SignerInfo among the first four whose certificate is found, the loop calls `pkcs7signatureverify` twice: once over the buffer `content`, which holds "fuzzed content", and once over `digest`, which is 32 zero bytes. Neither value has anything to do with the input. The function documents 12003 for a messageDigest mismatch and separate codes for the signing-certificate hash and for the RSA signature. A signer with signed attributes will therefore nearly always fail at the messageDigest comparison, and the code behind it probably gets little coverage from this target.

Mutation is unlikely to fix that, because the fuzzer would have to place the SHA-256 of "fuzzed content", or 32 zero bytes, into the attribute. Seeds signed over exactly that text would help for a while, but ordinary PKCS#7 seeds would still stop early. The input already holds the matching values, so I take them from there: the embedded content goes in as `DataIs::content`, and the signer's own messageDigest goes in as `DataIs::digest`. I keep both fixed calls, since they exercise the mismatch path and signers without signed attributes.

Both sources are worth having. The embedded content makes the verifier compute a digest over bytes of varying length, and an intact signature can then go through the whole check. The stated messageDigest works for a detached signature too, and it still matches after a mutation has changed the content. It also varies the length of the given digest. The function documents 12005 for a digest longer than 64 bytes against signed attributes, and a fixed 32-byte buffer can never produce that code.

Take a PKCS#7 with signed attributes that embeds "hello" and states its SHA-256. Today both calls compare that messageDigest with something else, so 12003 is the expected result each time. With the two additional calls, "hello" hashes to the stated value and the stated value is also given directly, so both calls should get past the comparison to the certificate hash and the signature. If a mutation turns "hello" into "hellp", the content call mismatches again, while the digest call still gets through. With a messageDigest of 100 bytes, the digest call should end in 12005.

The values come from untrusted structures, so the harness must not misread them itself. The content is read only when the type is signedData, the inner type is data and each pointer on the way is set. A detached signature yields null, and the call is then skipped. For the attribute I use `PKCS7_get_signed_attribute` and check for `V_ASN1_OCTET_STRING` before touching the union. `PKCS7_digest_from_attributes` would be shorter, but it hands back an octet string without letting me see the ASN.1 type, so a BOOLEAN there could make the harness crash instead of the library. An empty octet string is passed on with length zero, which the function's contract allows even for a null pointer.

I do not abort on any particular return code. It is tempting to demand that the stated messageDigest never gives 12003, but an attribute may hold a digest whose length does not fit the algorithm, and how the verifier classifies that still has to be checked. The target keeps its existing standard of no crash, no out-of-bounds read and no leak. Useful seeds are an attached signature, a detached one, one with a messageDigest longer than 64 bytes and one whose messageDigest is not an OCTET STRING. The opening comment should also say what the signers are checked over.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a base64 PKCS#7 to the PKCS#7 readers and checks, and
 // as DER to the element scan and the SignerInfo check: nothing may crash,
-// read out of bounds or leak, and a readable PKCS#7's signers are checked.
+// read out of bounds or leak, and a readable PKCS#7's signers are checked,
+// over fixed data and over the content and messageDigest it carries itself.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,34 @@
   return 0;
 }
 
+namespace {
+
+// The plain data a signedData PKCS#7 embeds; null for a detached signature
+// or any other type.
+const ASN1_OCTET_STRING* embeddedcontent(const PKCS7* p7) {
+  if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) return nullptr;
+  const PKCS7* inner = p7->d.sign->contents;
+  if (inner == nullptr || !PKCS7_type_is_data(inner)) return nullptr;
+  return inner->d.data;
+}
+
+// The messageDigest the signer states; null when there is none or it is not
+// an OCTET STRING.
+const ASN1_OCTET_STRING* statedmessagedigest(const PKCS7_SIGNER_INFO* si) {
+  const ASN1_TYPE* value = PKCS7_get_signed_attribute(si, NID_pkcs9_messageDigest);
+  if (value == nullptr || value->type != V_ASN1_OCTET_STRING) return nullptr;
+  return value->value.octet_string;
+}
+
+// Checks the signer over octets of the PKCS#7 itself, when it has them.
+void verifyover(PKCS7* p7, PKCS7_SIGNER_INFO* si, X509* cert, const ASN1_OCTET_STRING* octets, zmr::DataIs what) {
+  if (octets == nullptr) return;
+  const size_t length = static_cast<size_t>(ASN1_STRING_length(octets));
+  zmr::pkcs7signatureverify(p7, si, cert, ASN1_STRING_get0_data(octets), length, what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text = zmr::base64_encode(data, size);
   zmr::SignerHash algorithm = zmr::SignerHash::sha1;
@@ -42,6 +71,7 @@
     X509* issuer = nullptr;
     if (zmr::getpkcs7signercert(p7.get(), signer) == 0) zmr::getpkcs7issuercert(p7.get(), issuer);
     STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7.get());
+    const ASN1_OCTET_STRING* embedded = embeddedcontent(p7.get());
     static const unsigned char content[] = "fuzzed content";
     static const unsigned char digest[32] = {0};
     for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos) && i < 4; ++i) {
@@ -50,6 +80,9 @@
       if (cert == nullptr) continue;
       zmr::pkcs7signatureverify(p7.get(), si, cert, content, sizeof content - 1, zmr::DataIs::content);
       zmr::pkcs7signatureverify(p7.get(), si, cert, digest, sizeof digest, zmr::DataIs::digest);
+      // Data that matches the signed attributes gets past the messageDigest.
+      verifyover(p7.get(), si, cert, embedded, zmr::DataIs::content);
+      verifyover(p7.get(), si, cert, statedmessagedigest(si), zmr::DataIs::digest);
     }
   }
   std::optional<std::string> error;
